In the material editor, the fields for layer width, thermal conductivity, vapor resistance factor and A_w judge a number only by whether it is above 0. The project is stricter. A vapor resistance factor of 0.05 looks valid in its field, yet the project does not take it, so the layer silently keeps its old value. While a layer is shown, these four fields should refuse what the project refuses and give the project's reason. They should also mark accepted but unusual values with the project's note. The existing messages for numbers not above 0 should stay.

The width, lambda, mu and A_w fields are created through makeField, whose comment says that each numeric field gets the range 0 to Infinity and an error text. For these four the text only says that the value must be > 0. The fields therefore know one limit, while Project::acceptsLayerValue() applies its own rule for each kind of value. Nothing in the creation of these fields consults that rule.

The consequence shows best with mu, for which the project demands at least 0.1. If the user types 0.05, the number lies inside the field's range, so the field treats it as valid and the handler converts it and builds an M2_UndoMaterialParameters. That command reports changed() as false for a value the project does not take, exactly as it does for an unchanged value. It is then deleted instead of pushed, the layer keeps its old factor, and the field goes on showing 0.05 as if it were right.

The cause is that two places decide what is acceptable and they disagree. I could raise the lower bound of the mu field to 0.1, but that would copy one number out of the project and leave the next difference to be found later. The project already offers a question that returns both the verdict and a translated reason, and its class comment says that input fields are meant to ask it. So the field should ask, not imitate.

ValidatingLineEdit has the right hook for this. A FieldValidator replaces the bounds, receives the number in the field and may supply a message. It also has notice(), which returns a short note for a value that is valid but unusual, and the field then turns amber. Project::layerValueNote() delivers precisely such a note, so one small class, LayerValueRule, can serve both purposes without any change to the field class or to the widget's header.

The rule needs the value in project units, because the field holds what the user sees. Today the handler does that conversion inline: it divides a width by m_layerWidthUnit and an A_w shown per hour by 60. If the rule repeated those lines, the two copies could drift apart, and a field might then approve one number while the command carries another. I move the arithmetic into projectValue(), which both the handler and the rule call. Its results are the same as before, so 25 with unit 1000 is still 0.025 m and 0.6 per hour is still 0.01 per second.

The existing messages deserve care. Once a validator is set, the bounds no longer apply, so their error text would no longer be given for 0 or a negative number. I keep that text by letting the rule answer first for anything that is not above 0, and only then ask the project. The comparison is written as the negation of value > 0, so that NaN also ends there and is never passed on.

Since the same sentence is now needed when the field is created and when the rule refuses a number, I put the four sentences into notPositiveText(). It uses MaterialEditWidget::tr with unchanged source strings, so the translation context and existing translations still match. The creation of the fields takes its text from there too, which avoids having two spellings of one message.

The rule belongs to one layer, because acceptsLayerValue() takes an index and its answer can depend on that layer. For this reason load() is the place to install it, with the current m_index. It must happen before the values are written, as is already done for the moisture rules, so that each new number is judged for its own layer. The field owns its validator, so setting a new one also disposes of the rule for the previous layer.

A layer with a stored sd-value needs an exception for the width. The project refuses any width for such a layer except the current one, and a number that went through the display unit and back might differ from the stored width in its last digit. That could mark the width as refused although the user has typed nothing. I therefore give the width field of such a layer no rule at all and leave it with its plain bounds.

clear() needs the counterpart. At present it removes the validator from m_width only, which is enough as long as no other field outside the moisture pair has one. With the new rules, lambda, mu and A_w would keep asking about an index that is no longer shown. Resetting all four returns them to the bounds and texts they have without a layer, so an empty widget behaves as it does today.

I leave the two moisture fields alone. They already have MoistStorageFieldRule, which judges each value together with the text in the partner field, and the project can compare only with stored values. Replacing it would make it harder to change both numbers in turn. I also do not switch on setRestoreOnRefusal. A refused 0.05 stays in the field with its reason, just as a refused 0 does, and the user can correct it.

Two inputs show the difference. With mu at 10, typing 0.05 gives a valid-looking field and an unchanged layer under the present lines. Under the new lines the rule passes 0.05 to acceptsLayerValue(), gets false with a reason, and the field is invalid, so editingFinishedSuccessfully() is not emitted and no command is built. A width of 2500 in millimetres is 2.5 m and passes in both versions, but now the field also carries the project's note, because a layer wider than 2 m counts as unusual.

Some limits remain as they are. A layer whose stored mu is already below 0.1 is still shown as valid, because the project accepts the current value. An A_w of 0 on an enabled field is refused with the same sentence as before, since the check for numbers above 0 comes first. The rule reads the units from the settings at each check, just as the handler does at each edit, so both work with the same unit. It holds references to the project and the settings, which is safe as long as both outlive the widget, and the widget already depends on that.

A test should set a layer, put 0.05 into the mu field and expect State::Invalid, a non-empty message and an empty undo stack once the edit ends. A second case should enter 0 and expect the old sentence. A third should enter a width of 2500 with unit 1000 and expect State::Unusual and one undo step. A fourth should call clear() and check that 0.05 in the mu field is judged by the bounds again, and a layer with an sd-value should show its width without an error.

@@ -51,6 +51,72 @@
     }
 }
 
+// Converts a number shown in the field of this kind to the SI value that the project keeps: widths
+// in metres, A_w per second. For example, 25 entered with unit 1000 becomes 0.025 m, and an A_w of
+// 0.6 per hour becomes 0.01 per second.
+double projectValue(int kind, double shown, const Settings &settings)
+{
+    if (kind == Project::LV_Width)
+        return shown / settings.m_layerWidthUnit;
+    if (kind == Project::LV_Aw && !settings.m_awInSeconds)
+        return shown / 60;
+    return shown;
+}
+
+// The error text for a number that is not above 0, for the kinds judged by LayerValueRule. Any
+// other kind gets the text of the width.
+QString notPositiveText(Project::LayerValue kind)
+{
+    switch (kind) {
+    case Project::LV_Lambda:
+        return MaterialEditWidget::tr("The thermal conductivity must be > 0.");
+    case Project::LV_Mu:
+        return MaterialEditWidget::tr("The vapor resistance factor must be > 0.");
+    case Project::LV_Aw:
+        return MaterialEditWidget::tr("The water uptake coefficient must be > 0.");
+    default:
+        return MaterialEditWidget::tr("The layer width must be > 0.");
+    }
+}
+
+// Lets the project judge the number in a field, so that the field refuses what an edit of the
+// layer would refuse, and marks what the project finds unusual. A rule belongs to one layer.
+class LayerValueRule : public QtExt::FieldValidator
+{
+public:
+    LayerValueRule(const Project &project, const Settings &settings, Project::LayerValue kind,
+                   int index)
+        : m_project(project)
+        , m_settings(settings)
+        , m_kind(kind)
+        , m_index(index)
+    {
+    }
+
+    bool isValid(double value, QString *message) override
+    {
+        // Written as a negation so that NaN is refused here as well.
+        if (!(value > 0)) {
+            if (message)
+                *message = notPositiveText(m_kind);
+            return false;
+        }
+        return m_project.acceptsLayerValue(m_index, m_kind,
+                                           projectValue(m_kind, value, m_settings), message);
+    }
+
+    QString notice(double value) override
+    {
+        return m_project.layerValueNote(m_index, m_kind, projectValue(m_kind, value, m_settings));
+    }
+
+private:
+    const Project &m_project;
+    const Settings &m_settings;
+    Project::LayerValue m_kind;
+    int m_index;
+};
+
 } // namespace
 
 MaterialEditWidget::MaterialEditWidget(Project &project, QUndoStack &undoStack,
@@ -66,7 +132,9 @@
         return QColorDialog::getColor(initial, owner, tr("Select Layer Color"));
     };
 
-    // Every numeric field is built here with the range 0 to Infinity and its error text. Each one
+    // Every numeric field is built here with the range 0 to Infinity and its error text. While a
+    // layer is shown, a LayerValueRule replaces that range for lambda, mu, A_w and an editable
+    // width. Each field
     // is wired to doubleEditingFinished(), which later tells the fields apart by comparing the
     // sender with field().
     auto makeField = [this](const char *name, const QString &errorText) {
@@ -77,7 +145,7 @@
                 &MaterialEditWidget::doubleEditingFinished);
         return edit;
     };
-    m_width = makeField("lineEditWidth", tr("The layer width must be > 0."));
+    m_width = makeField("lineEditWidth", notPositiveText(Project::LV_Width));
     m_width->setNormalToolTip(tr("This filed changes the width of a material layer."));
     m_color = new QtExt::ColorButton(this);
     m_color->setObjectName(QStringLiteral("pushButtonColor"));
@@ -87,8 +155,8 @@
     QPalette namePalette = m_name->palette();
     namePalette.setColor(QPalette::Base, namePalette.color(QPalette::AlternateBase));
     m_name->setPalette(namePalette);
-    m_lambda = makeField("lineEditLambda", tr("The thermal conductivity must be > 0."));
-    m_mu = makeField("lineEditMu", tr("The vapor resistance factor must be > 0."));
+    m_lambda = makeField("lineEditLambda", notPositiveText(Project::LV_Lambda));
+    m_mu = makeField("lineEditMu", notPositiveText(Project::LV_Mu));
     m_w80 = makeField("lineEditW80", tr("The moisture content at 80% humidity must be > 0 and "
                                         "lower than the saturation moisture content."));
     // Moisture contents are volume fractions, so this second setup replaces the open range from
@@ -103,7 +171,7 @@
     m_wSat->setup(0, 1,
                   tr("The moisture content at saturation must be larger than the moisture "
                      "content at 80% humidity and lower equal than 1.0."));
-    m_aw = makeField("lineEditAw", tr("The water uptake coefficient must be > 0."));
+    m_aw = makeField("lineEditAw", notPositiveText(Project::LV_Aw));
     m_sd = makeField("lineEdit_sdValue", tr("The sd-value must be > 0."));
     // The sd-value is derived in load(), not typed. Without focus, tabbing skips it.
     m_sd->setReadOnly(true);
@@ -173,7 +241,9 @@
 {
     // With -1 the guards in the edit handlers ignore any later edits until a valid layer is set.
     m_index = -1;
-    m_width->setFieldValidator(nullptr);
+    // A LayerValueRule names a layer, so without one these fields return to their plain bounds.
+    for (QtExt::ValidatingLineEdit *edit : {m_width, m_lambda, m_mu, m_aw})
+        edit->setFieldValidator(nullptr);
     m_width->setText(QStringLiteral("10"));
     m_name->clear();
     for (QtExt::ValidatingLineEdit *edit : {m_lambda, m_mu, m_w80, m_wSat, m_aw, m_sd})
@@ -227,6 +297,17 @@
 void MaterialEditWidget::load()
 {
     const MaterialLayer &layer = m_project.inputData().layer(m_index);
+    // The project's rules for this layer replace those of the previous one before any value is
+    // written.
+    for (Project::LayerValue kind : {Project::LV_Lambda, Project::LV_Mu, Project::LV_Aw})
+        field(kind)->setFieldValidator(new LayerValueRule(m_project, m_settings, kind, m_index));
+    // The project refuses a new width for a layer with an sd-value. The width is only shown then,
+    // so it keeps its plain bounds.
+    if (layer.m_sd_value != 0)
+        m_width->setFieldValidator(nullptr);
+    else
+        m_width->setFieldValidator(
+            new LayerValueRule(m_project, m_settings, Project::LV_Width, m_index));
     // the rules are set before the values, so that both fields judge the new pair
     m_w80->setFieldValidator(new MoistStorageFieldRule(MoistStorageValidator::W80, m_wSat));
     m_wSat->setFieldValidator(new MoistStorageFieldRule(MoistStorageValidator::WSat, m_w80));
@@ -276,14 +357,8 @@
         edit->setValue(shownValue(kind));
         return;
     }
-    // the project keeps SI values: widths in metres, A_w per second
-    double value = edit->value();
-    // Converts back to SI. For example, 25 entered with unit 1000 becomes 0.025 m, and an A_w of
-    // 0.6 per hour becomes 0.01 per second.
-    if (kind == Project::LV_Width)
-        value /= m_settings.m_layerWidthUnit;
-    else if (kind == Project::LV_Aw && !m_settings.m_awInSeconds)
-        value /= 60;
+    // the same conversion to SI as in LayerValueRule, so the command gets the value that was judged
+    const double value = projectValue(kind, edit->value(), m_settings);
     auto *command =
         new M2_UndoMaterialParameters(m_project, kind, m_index, value, m_settings.m_awInSeconds);
     // QUndoStack takes ownership of a pushed command. An unchanged value is deleted instead, so
